The mode button steps through the modes in one fixed order: clock, game A, game B, clock. A player at the clock who wants game B has to pass through game A first, and from game A the button cannot choose game A again without going all the way round.

Let a held arrow key choose the game directly while no game is on: left for game A, right for game B, from whatever mode is current. With neither arrow held, or both, the button should go round as it does today. The held arrow's auto-repeat must not start the game it has just chosen.

Puls_ModoMouseDown works out the new mode from the old one alone. It adds 1 to Mode and goes back to 0 when the result is above 2, so the order is 0, 1, 2, 0. Nothing in that step looks at the keys, so game B is always two presses from the clock, and choosing game A again from game A takes three.

The device has few controls, and an arrow held down while the mode button is pressed is a gesture that has no meaning of its own today. The press goes round exactly as it would with no key down. I can therefore give the gesture a meaning without a new button, a new event or a new variable. Left becomes game A and right becomes game B, which matches the order of the games in the round.

The first question is how the handler knows which arrow is held. Key_Held is only a bool: it says that an arrow has acted, not which one. It is also cleared when any key comes up, so it can be false while an arrow is still down. The face holds better information. FormKeyDown hides Im_Puls_Sx or Im_Puls_Dx on every key-down of its arrow, and FormKeyUp shows it again when that same arrow is released. A hidden element therefore means that its arrow is down, and I read the two elements through FaceState::Visible.

The alternative is a pair of new members for the left and right arrow. They would duplicate what the face already records, and they would have to be declared in DeviceVariables and kept in saved states. That is too much for one gesture. Since the pressed look now has a second reader, I say so in the comments beside the lines that set and clear it, so that nobody later treats it as decoration.

PickedGame returns a std::optional<int>. It is empty when both arrows are in the same state, whether both up or both down. Two held arrows do not name one game, and giving either of them priority would be arbitrary, so that case falls back to the normal round. NextMode holds the round itself, and Mode takes the picked value or, failing that, the next one.

The second question is what the switch assumes about the mode it comes from. The default branch says that game B is entered only from game A, which already turned the clock off, and so it neither stops TimerOrologio nor hides Im_Time and Im_NumPosPP. Once game B can be reached from the clock, that assumption is false. The clock would keep ticking and would write the time over the high score, with the TIME mark and the colon still lit. The game B branch therefore has to stop the clock itself, as the game A branch already does.

The marks have the same weakness in the other direction. The game A branch does not hide Im_Game2, because today the previous mode is the clock. With the left arrow held, game A can follow game B directly, and both game marks would be lit. Adding the missing Hide calls to each branch would work, but each branch would then have to know every mode it could come from. I prefer one helper, ShowModeMark, which sets all four elements from the new mode alone. FaceState::SetVisible reports an element only when something changes, so setting a mark that is already right costs no repaint.

Take the clock with the right arrow held, so Mode is 0 and Im_Puls_Dx is hidden. Under the present lines Mode becomes 1, Im_Game1 is shown and the digits take HiScore1, and a second press is needed to reach game B. Under the new lines PickedGame gives 2, TimerOrologio is disabled, Im_Game2 is the only mark of the four left visible, the coin speed is kGameBSpeed and the digits take HiScore2.

Now take Mode 1 with the left arrow held. Today 1 becomes 2 and the player lands in game B. With the change Mode stays 1, and the branch still runs in full: kGameASpeed is set again and the digits are written from HiScore1. That matters after a finished game, because the coin speed has probably risen by then and has to go back to the starting one. With no arrow held, Mode 2 still gives 0 and Mode 0 still gives 1.

The third question is the latch. The handler sets Keys_Armed, so once a game mode is chosen, the next arrow press that counts probably starts the game. Normally the held arrow has already set Key_Held, and its auto-repeats do nothing. But if both arrows were down and one has just come up, Key_Held is false while the other arrow is still held. The next auto-repeat would then count as a fresh press and start the game the player has only just chosen.

For that reason a pick sets Key_Held to true. It cannot leave the latch stuck, because a pick happens only while an arrow is shown as down, and the release that shows it as up again also clears the latch. One case stays as it is today: if some other key is released after the pick, the latch clears and the held arrow may act again on its next repeat. That is the existing rule that any release clears the latch, and I do not want to change it here.

The early returns stay in front of all this. A button other than the left one does nothing, and while Game_On is true the press ends before the mode is worked out. An arrow held to move the man during a game therefore cannot change the mode. A repeated press with the same arrow still down chooses the same game again, and the round continues once the arrow is released.

Callers need no change. The front ends already forward FormKeyDown and FormKeyUp for every key, and the signatures stay the same. The one difference they can notice is the result of a mode press made while exactly one arrow is down. A test that leaves an arrow down across a mode press would see it too, so I should check the existing tests for that pattern.

New tests should start from the clock with the right arrow held and check Mode 2, a disabled TimerOrologio, a visible Im_Game2 and hidden Im_Time, Im_NumPosPP and Im_Game1. A second should hold the left arrow and go from game B to game A, checking that Im_Game2 goes dark. A third should hold both arrows and expect the plain round. The last should press both, release one, pick with the other and send another key-down for it, expecting Game_On to remain false.

@@ -1,7 +1,39 @@
+#include <optional>
+
 #include "game/speed_table.h"
 #include "game/tform1.h"
 
 namespace mf {
+
+namespace {
+
+// The game (as a value of Mode) that a held arrow key picks for the mode button: the left
+// arrow game A, the right one game B. With neither held there is no pick, and both at once
+// do not name one game, so they pick none either.
+// The pressed look tells which arrow is down. Key_Held cannot: it does not say which arrow
+// acted, and the release of any other key clears it.
+std::optional<int> PickedGame(const FaceState& face) {
+  const bool left_down = !face.Visible(El::Im_Puls_Sx);
+  const bool right_down = !face.Visible(El::Im_Puls_Dx);
+  if (left_down == right_down) return std::nullopt;
+  return left_down ? 1 : 2;
+}
+
+// The mode that follows on the button's round: clock, game A, game B, clock again.
+constexpr int NextMode(int mode) {
+  return mode >= 2 ? 0 : mode + 1;
+}
+
+// Lights the marks of one mode and puts out those of the others, whichever mode was on
+// before. The colon belongs to the time of day, so it goes with the clock's mark.
+void ShowModeMark(FaceState& face, int mode) {
+  face.SetVisible(El::Im_Time, mode == 0);
+  face.SetVisible(El::Im_NumPosPP, mode == 0);
+  face.SetVisible(El::Im_Game1, mode == 1);
+  face.SetVisible(El::Im_Game2, mode == 2);
+}
+
+}  // namespace
 
 void TForm1::Puls_ModoMouseDown(MouseButton button) {
   if (button != MouseButton::Left) return;
@@ -13,31 +45,31 @@
   SetGamblersVisible(true);
   Keys_Armed = true;
 
-  Mode = Mode + 1;
-  if (Mode > 2) Mode = 0;
+  // A held arrow key picks its game from any mode; otherwise the round goes on.
+  const std::optional<int> picked = PickedGame(face_);
+  Mode = picked.value_or(NextMode(Mode));
+  // The arrow's press is spent on the pick: its auto-repeat must not start the game just
+  // chosen, even if the release of another key had cleared the latch before.
+  if (picked) Key_Held = true;
+
+  ShowModeMark(face_, Mode);
 
   switch (Mode) {
     case 0:
       BlankDigit(5);
-      face_.Hide(El::Im_Game2);
-      face_.Show(El::Im_Time);
-      face_.Show(El::Im_NumPosPP);
       RestartClock();
       break;
     case 1:
       SetCoinSpeed(kGameASpeed);
       TimerOrologio.SetEnabled(false);
-      face_.Hide(El::Im_Time);
-      face_.Hide(El::Im_NumPosPP);
-      face_.Show(El::Im_Game1);
       BlankDigit(1);
       Trasforma_Score(HiScore1);
       break;
     default:
-      // Game B is entered only from game A, which already turned the clock off.
       SetCoinSpeed(kGameBSpeed);
-      face_.Hide(El::Im_Game1);
-      face_.Show(El::Im_Game2);
+      // A pick comes here straight from the clock, which would go on to write the time over
+      // the score; coming from game A the clock is off already.
+      TimerOrologio.SetEnabled(false);
       BlankDigit(1);
       Trasforma_Score(HiScore2);
       break;
@@ -75,11 +107,13 @@
 }
 
 void TForm1::FormKeyDown(Key key) {
-  // The pressed look follows every key-down, auto-repeats included.
+  // The pressed look follows every key-down, auto-repeats included. The mode button reads
+  // it, too: an arrow that looks pressed picks the game (PickedGame).
   if (key == Key::Left) face_.Hide(El::Im_Puls_Sx);
   if (key == Key::Right) face_.Hide(El::Im_Puls_Dx);
 
-  // One action per press: the latch holds until some key is released.
+  // One action per press: the latch holds until some key is released. Picking a game with
+  // the mode button counts as the held arrow's action and sets the latch as well.
   if (key == Key::Left && !Key_Held) {
     Key_Held = true;
     if (Keys_Armed) {
@@ -100,6 +134,7 @@
 }
 
 void TForm1::FormKeyUp(Key key) {
+  // An arrow that looks released no longer picks a game for the mode button.
   if (key == Key::Left) face_.Show(El::Im_Puls_Sx);
   if (key == Key::Right) face_.Show(El::Im_Puls_Dx);
   Key_Held = false;
